On Windows, `Os::ErrorText` leaves its buffer empty when the system has no message for an error code, and also when the message is too long for the buffer. The reader then sees a failure without a reason. We want as much of a long message as fits, and the text "error" followed by the code when there is no message. Messages that fit today should read as they do now.

`ErrorText` hands the caller's buffer straight to `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`, strips trailing CR, LF and full stops, and terminates the result. The weak point is a return value of 0. The trimming loop then does nothing and the last statement writes the terminator at `text[0]`, so the caller gets an empty string. Two different situations end there: the system has no message for the code, or the message does not fit in `text.size()` characters, because `FormatMessageA` fails instead of shortening. The runtime calls `Os::ErrorText(error, reason)` after it has ruled out a broken pipe, so an empty `reason` probably means a report that says nothing about its cause.

The declared contract is that the text is cut to the buffer, so a long message should be shortened, not dropped. I keep the direct call as the first attempt, because it needs no allocation and its successful results stay exactly as they are. Only when it returns 0 do I ask again with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, copy what fits and release the memory with `LocalFree`. A larger local array would avoid the allocation, but it would only move the limit to another arbitrary size. I also don't test `GetLastError` to tell the two failures apart: the second call answers that by itself, since it returns 0 again when there is no message.

If no characters remain after trimming, the code is all there is to report, so I write "error " and the number. I print it as an unsigned `DWORD`, the form in which the value is already passed to `FormatMessageA`. The same fallback covers a failed allocation, where the number is still better than nothing. This needs `<cstdio>` for `std::snprintf`, which also cuts and terminates within the given size.

Take the code 536870912 (0x20000000), in a range that the system leaves to applications. At present the result is an empty string; afterwards it is "error 536870912". Take code 55 on an English system, whose message begins "The specified network resource", with a buffer of 20 characters. At present the result is again empty; afterwards it is "The specified netwo", which is 19 characters and the terminator. With a buffer that holds the whole message, the first call succeeds and the result is the same before and after.

A buffer of one character deserves a check: the copy length is then 0, the number fallback runs, and `std::snprintf` stores just the terminator. The copy counts bytes, so under a multibyte code page the cut can split the last character; I accept that for a diagnostic text. A test should pin down the number for a code without a message, a non-empty and terminated prefix in a small buffer, and the one-character buffer. It should compare a short buffer's result with the start of a long buffer's result instead of fixed English wording, because the messages depend on the system language.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Platform.h"
@@ -14,6 +15,27 @@
 DWORD WINAPI Backstop(void*) {
   Sleep(backstopMs);
   ExitProcess(static_cast<UINT>(backstopCode()));
+}
+
+// Stores as much of the system's message for error as text holds, without a terminator, and
+// returns the number of characters stored; 0 when there is no message. FormatMessageA itself
+// fails on a buffer that is too small, so the whole message is fetched first.
+DWORD CutMessage(int error, std::span<char> text) {
+  char* whole = nullptr;
+  const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                     FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, static_cast<DWORD>(error), 0,
+                                 reinterpret_cast<char*>(&whole), 0, nullptr);
+  if (n == 0) return 0;
+  const std::size_t k = n < text.size() ? n : text.size() - 1;
+  std::memcpy(text.data(), whole, k);
+  LocalFree(whole);
+  return static_cast<DWORD>(k);
+}
+
+// Stores the bare number of an error that has no message, terminated, cut to text.
+void NumberText(int error, std::span<char> text) {
+  std::snprintf(text.data(), text.size(), "error %lu", static_cast<DWORD>(error));
 }
 
 // The C library's number for the errors a channel meets, so that their text reads as on every
@@ -71,7 +93,12 @@
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            static_cast<DWORD>(error), 0, text.data(),
                            static_cast<DWORD>(text.size()), nullptr);
+  if (n == 0) n = CutMessage(error, text);  // too long for text, or no message at all
   while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == '.')) --n;
+  if (n == 0) {
+    NumberText(error, text);
+    return;
+  }
   text[n < text.size() ? n : text.size() - 1] = '\0';
 }
 
